Simplify the control flow of the printing routine without changing what it does. Today one question is settled in several places. The choice of the default printer is made again for each job, a missing printer is tested for twice, and success is tested three times after the job, with the printer checked once more to decide what to return. The snapshot of an empty grid passes through two separate guards, and a confusing comment explains them. Settle each of these once, so the outcomes of a job can be read in order. Results, messages and window behaviour must stay the same.

I start from the end of 打印表格内容, because that is where the code is hardest to read. After 捕获错误 returns, the flag `printed` is tested in three separate if statements: one to close the windows, one to choose between the waiting message and `page->update()`, and one to choose the return value. The last test also asks whether `printer` is null. To learn what happens after a failure, I have to walk through all three and combine the conditions in my head.

The second knot is `sent`. It is a plain 打印去向 that is filled in two steps: the printer's name inside the device callback, and the page count when 输出各页 returns. For a table with no pages it exists but means nothing, so the final condition has to use `printer` to find that out. The return type is already an optional, so the local variable can carry the same meaning directly.

The third knot is the missing printer. 取打印机 tests for null so that it does not configure a printer that is not there, and then hands the null back. Its caller tests for null again and throws a VarnelError with 无打印机说明. Nothing in the callback can continue without a printer, so the helper can throw at the point where it first learns the fact. Its result is then always usable, and the callback becomes a fetch followed by a return.

The source of printers has a similar shape. 来源 holds a function object that may be empty, and 取打印机 chooses between calling it and calling 默认打印机 on each job. The tests call 设打印机来源 with an empty source to get the default printer back, so that must keep working. I initialise the stored source with 默认打印机 and turn an empty argument into 默认打印机 inside 设打印机来源. The stored source is then never empty, and fetching a printer is a single call.

In 表格快照自, the column widths are read only under `rows > 0`, and a second guard returns early when `cols == 0`. Between them sits an example about 3 rows and 0 columns giving "3 column widths' worth of nothing", which confuses more than it explains, since the width loop runs over columns. In both empty cases the function returns a snapshot with nothing in it, so one guard at the top says the same thing, and the comment about grids without rows or columns describes it correctly.

Two small grids show that the results agree. With 3 rows and 0 columns, the present code enters the width block, loops zero times and returns at the second guard, so 列宽, 行高 and 行 are all empty. With 0 rows and 4 columns, it skips the widths and then loops over zero rows, so again all three are empty. Under the single guard both grids return at once with the same empty lists. A grid with 3 rows and 4 columns passes the guard and still gets 4 widths and 3 heights. The PDF output and the spreadsheet export also take their snapshots from this function, so the equality matters beyond printing.

For the job itself I considered moving the whole body into a helper that returns the destination and the queue's answer. That would shorten 打印表格内容, but the printer would then be destroyed when the helper ends, before the windows close and before any message box appears. It is probably harmless, but it changes a lifetime for no clear gain. I keep `printer` where it is declared and simplify around it.

Inside the handler, I take the return value of 输出各页 as a local count. If `printer` is still null at that point, the table had no pages, the handler returns normally and `sent` stays empty. Otherwise `sent` receives the name and the count together, and then the queue is asked through 打印结果. The early return also means that this call no longer needs its own test. The default value of `answer` still covers the case without pages, because that default is 已收 and leads to no message.

The printer's name is now read after the pages are drawn instead of when the printer is fetched. I see no reason for the name of a configured QPrinter to change in between, so the value should be the same. A refused job does fill `sent` before the VarnelError is thrown, as the present code also does, but the failure branch returns `std::nullopt` explicitly and never looks at it.

After the handler, the failure case comes first: update the page if it still exists, then return nothing. Everything below that branch concerns a job that succeeded, so the windows are closed, the waiting message is shown if the answer is 等待, and `sent` is returned. Closing must stay ahead of the message, because the present comment states that order on purpose. I keep the null test on `page`, since an error can occur before the page window exists, and the guarded pointer may have become null by then.

Take a table for which 输出各页 returns 2 on a queue that accepts the job. At present `sent` gets the name, then 页数 becomes 2, and all the later conditions let it through. In the new flow `sent` is set once with the name and 2, and is returned. If the source yields a null printer, both versions throw 无打印机说明 from within the callback, 捕获错误 shows it, the windows stay open and the caller receives nothing. For a table with no pages, both versions close the windows, show no message and return nothing.

The callers do not need to change. The interest command tests the returned optional and uses it when it holds a value, and the case fund window also uses the result, while the benchmark ignores it. The signatures of 设打印机来源, 表格快照自 and 打印表格内容 stay as they are, and so do the texts. The only comments that need work are the ones about the empty source, the two snapshot guards and the outcomes at the end.

The existing tests should pass untouched, since they exercise both a replaced source and an empty one. A test of this area should pin down that an empty source restores the default printer after another was set, and that a source returning null leads to the message in 无打印机说明 and an empty result. It should also check that a grid without columns gives a snapshot with no widths, heights or rows, and that a table without pages returns nothing without asking the source for a printer.

@@ -21,18 +21,20 @@
 namespace {
 
 打印机来源 &来源() {
-    // Created on first use; while it is empty, 取打印机 falls back to 默认打印机.
-    static 打印机来源 source;
+    // Created on first use and never empty: it is 默认打印机 until 设打印机来源 puts another in
+    // its place.
+    static 打印机来源 source = 默认打印机;
     return source;
 }
 
+// The printer of one job, never null: without a printer the job ends in an error.
 std::unique_ptr<QPrinter> 取打印机(const QString &标题) {
-    std::unique_ptr<QPrinter> printer = 来源() ? 来源()() : 默认打印机();
-    if (printer) {
-        // On CUPS, 打印结果 finds the job by this document name.
-        printer->setDocName(标题);
-        printer->setPageOrientation(QPageLayout::Portrait);
-    }
+    std::unique_ptr<QPrinter> printer = 来源()();
+    if (!printer)
+        throw VarnelError(无打印机说明);
+    // On CUPS, 打印结果 finds the job by this document name.
+    printer->setDocName(标题);
+    printer->setPageOrientation(QPageLayout::Portrait);
     return printer;
 }
 
@@ -52,7 +54,8 @@
 } // namespace
 
 void 设打印机来源(打印机来源 source) {
-    来源() = std::move(source);
+    // An empty source restores the default printer.
+    来源() = source ? std::move(source) : 打印机来源(默认打印机);
 }
 
 std::unique_ptr<QPrinter> 默认打印机() {
@@ -71,15 +74,11 @@
     const int rows = grid.Rows(), cols = grid.Cols();
     // A grid without rows has no column widths to read, one without columns no row heights;
     // either makes no page.
-    if (rows > 0) {
-        snapshot.列宽.reserve(cols);
-        for (int c = 0; c < cols; ++c)
-            snapshot.列宽.append(grid.原列宽(c));
-    }
-    // For example, 3 rows and 0 columns give 3 column widths' worth of nothing and no row heights,
-    // so no page.
-    if (cols == 0)
+    if (rows == 0 || cols == 0)
         return snapshot;
+    snapshot.列宽.reserve(cols);
+    for (int c = 0; c < cols; ++c)
+        snapshot.列宽.append(grid.原列宽(c));
     snapshot.行高.reserve(rows);
     snapshot.行.reserve(rows);
     for (int r = 0; r < rows; ++r) {
@@ -98,42 +97,42 @@
     // Guarded pointers: the windows delete themselves on close, so a pointer left dangling would
     // be read after an error.
     QPointer<MDI打印> container;
-    打印去向 sent;
     QPointer<打印For列表> page;
     std::unique_ptr<QPrinter> printer;
+    // Where the job went; stays empty when the table has no pages.
+    std::optional<打印去向> sent;
     打印回答 answer;
     const bool printed = 捕获错误([&] {
         container = new MDI打印;
         container->show();
         page = container->显示页面窗口();
-        sent.页数 = 输出各页(
+        const int pages = 输出各页(
             page->页面(), 表格快照自(grid), 标题, 注释,
             [&]() -> QPagedPaintDevice & {
                 // This is only called for the first page; a table with no pages leaves the printer
                 // null.
                 printer = 取打印机(标题);
-                if (!printer)
-                    throw VarnelError(无打印机说明);
-                sent.打印机 = printer->printerName();
                 return *printer;
             },
             案件名, 规则);
+        // A table with no pages did print successfully but used no printer.
+        if (!printer)
+            return;
+        sent = 打印去向{printer->printerName(), pages};
         // The job has been handed over; what the print queue made of it.
-        if (printer)
-            answer = 打印结果(*printer);
+        answer = 打印结果(*printer);
         if (answer.结果 == 打印回答::拒绝)
             throw VarnelError(answer.说明);
     });
-    // The windows are closed before a waiting message is shown. After a failure they stay open,
-    // showing the page where printing stopped.
-    if (printed)
-        卸载(page, container);
-    if (printed && answer.结果 == 打印回答::等待)
+    // After a failure the windows stay open, showing the page where printing stopped.
+    if (!printed) {
+        if (page)
+            page->update();
+        return std::nullopt;
+    }
+    // The windows are closed before a waiting message is shown.
+    卸载(page, container);
+    if (answer.结果 == 打印回答::等待)
         消息框::提示(answer.说明);
-    else if (!printed && page)
-        page->update(); // the page where printing stopped stays in view
-    // A table with no pages did print successfully but used no printer, so nothing is returned.
-    if (!printed || !printer)
-        return std::nullopt;
     return sent;
 }
